The meet table name tests check the key rules for a few hand-picked codes only. Codes such as TBL_WKABS or TBL_FORM_DEF have no case of their own, and characters that are replaced or refused in a key are tried on single codes. The output buffer is never tried at the exact size a name needs. Please check, for every table code that names a file, its name without a key, with an empty key and with a key, also behind a meet folder, and the exact buffer limit. Catalogue codes must not escape this coverage. A wrong name opens the wrong meet file, so existing checks stay.

The first test feeds a list of code, key and name triples to dbTableFileName and compares the results. Each triple pins one combination. A rule proven for one code says nothing about its neighbours: a tab is refused for TBL_WW and a '|' for TBL_PKT, but nothing in those triples says that TBL_K or TBL_WN refuse them too.

That matters because a key becomes part of a file name. The contract in db/dbtable.h states the rules for codes in general: blank, '/', '+' and ',' turn into '_', characters that cannot stand in a file name give no name, an empty required key gives no name, and an empty optional key gives no name either. If one code took another path through the function, the present triples would notice only if they happened to name that code with that kind of key.

The buffer is the second gap. The loop declares char name[64] and passes sizeof name, far more than a name like "w____12w" needs. An off-by-one in the size comparison would therefore pass that loop unnoticed, although it would mean either a refused name that fits or a closing zero written past the caller's buffer.

I could add more triples, but the codes multiplied by the kinds of key make a long list that nobody reads, and the next code would again get only the rows that someone remembers. I prefer one row per code and a loop that applies every kind of key to it. A row holds the code, its name without a key and its name for the key "1/2". The third field defaults to null, which means that the code ignores its key.

The names in NamedCodes are written out as literals, taken from the comments beside the enum in db/dbtable.h. Building them in the test with a width and a suffix would be shorter, but it would repeat the logic under test, and the same mistake could then sit on both sides. TBL_WR_ALT has no file name with or without a key, so it stays out of the list and keeps its two triples.

The comparison itself moves from the loop into expectName, because the new walk needs the same checks. For an expected null it still wants a result of 0 and an empty output from a buffer that starts as "junk", and for a name it still wants 1 and the exact text. The trace with the code and key moves along, so a failure inside a loop still says which combination broke.

For a given name, expectName then asks twice more. A buffer of the name's length plus one must hold it, and a buffer of exactly the length must give 0 and an empty text. Take TBL_WKDEF, whose name "wkdef" has 5 characters. The present loop asks only with size 64 and gets the name. Under the new helper, size 6 must give "wkdef" as well, and size 5 must give nothing, because the closing zero has no room. Since the triples go through the same helper, they gain this check too.

The walk over the codes separates the two families by the keyed field. A code that ignores its key must give its plain name for null, for "" and for "ignored". A code that takes a key must give its plain name, or none, for null, and no name for "". TBL_WR shows why null and "" are asked separately: without a key it is "wkallres", while an empty key must not silently fall back to that table of all results.

Then come the characters. For TBL_WN, the keys "1 2", "1/2", "1+2" and "1,2" must all give "w___1_2n", three blanks of padding and the separator having become underscores. The keys "1:2", "1*2" and the others with a refused character, a newline among them, must give no name. I put the character in the middle of the key, so that a check looking only at the first or last character would fail. I leave names made only of dots out of this walk, because they follow a rule of their own.

The padding has a boundary that the TBL_WW triples step over: "12" is padded and "ABCDEFG" is written whole with 7 characters. The key "ABCDEF" fills the width of 6 exactly and must give "wABCDEFw", with neither a blank nor a cut. That is a single case rather than a rule for each code, so it belongs among the triples. The same goes for 110 and 132, which lie in gaps between the table codes of the header, just as 109 does, and must have no name.

The folder test puts "C:\Meets\Cup 2\" in front of one name, "wkdef". The blank in that folder is useful, since a replacement applied to the whole path instead of the name would turn it into an underscore. I use the same folder for every row, with the key "1/2". For TBL_K the result must be "C:\Meets\Cup 2\k___1_2", where the folder keeps its blank and the key loses its slash. The codes that ignore the key must show their plain name behind the folder. The explicit TBL_WKDEF check stays where it is, and these longer paths also pass through the exact buffer sizes of expectName.

A list of codes in a test goes stale unless something compares it with the program. The catalogue test already visits each TableCatalogueEntry and asks for a layout, so I also ask there that its tableCode has a row in NamedCodes. If someone adds a table kind to the catalogue and forgets the names, the test fails on that pattern. This does not catch a code that is missing from the catalogue as well, and I accept that. A comparison with dbTableLayouts would have to make an exception for codes that have a layout but no name, such as TBL_WR_ALT. The search uses std::any_of, hence the algorithm header, and the comment above the test has to mention the new condition.

Nothing here touches the disk or needs dbInit. dbTableFileName only builds text, and the new test resets the folder with dbSetDataFolder(nullptr) first, so it does not depend on what an earlier test left behind. The 64-byte buffers in expectName are ample, because the longest expected path is the 15-character folder plus a name of 8 characters.

What I want pinned down at the end is the contract in the header, code by code: the plain name, the empty key, the replaced and the refused characters, the folder in front and the exact room needed. Everything follows from documented behaviour, so the tests should pass against the program as it stands, and a failure would point at a real difference between the header and the function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,50 @@
     const char* key;  // null: no key
     const char* name; // null: no name
 };
+
+// A table code with its name without key (null: none) and its name for the
+// key "1/2" (left out: the code ignores its key).
+struct CodeNames {
+    int code;
+    const char* plain;
+    const char* keyed = nullptr;
+};
+
+// Every table code that names a file.
+const CodeNames NamedCodes[] = {
+    {TBL_DEFSTR, "defstr"}, {TBL_DEFGES, "defges"}, {TBL_PKT_DBS, "pkt_dbs"},
+    {TBL_PKT_RUDO, "pkt_rudo"}, {TBL_WKBASE, "wkbase"}, {TBL_WKABS, "wkabs"},
+    {TBL_WKDEF, "wkdef"}, {TBL_WKAK, "wkak"}, {TBL_WKWKOM, "wkwkom"},
+    {TBL_WKWGRP, "wkwgrp"}, {TBL_WKVEREIN, "wkverein"}, {TBL_WKVGROUP, "wkvgroup"},
+    {TBL_WKPERSON, "wkperson"}, {TBL_WKMELD, "wkmeld"}, {TBL_WKKARI, "wkkari"},
+    {TBL_WKBEMDQ, "wkbemdq"}, {TBL_WKKORREK, "wkkorrek"}, {TBL_WKSTART, "wkstart"},
+    {TBL_WKALLZW, "wkallzw"}, {TBL_WKALLMED, "wkallmed"}, {TBL_DEFPRT, "defprt"},
+    {TBL_URKSEL, "urksel"}, {TBL_URKDEF, "urkdef"}, {TBL_FORM_TYP, "form_typ"},
+    {TBL_FORM_DEF, "form_def"}, {TBL_WKRECORD, "wkrecord"}, {TBL_RECTYP, "rectyp"},
+    {TBL_PKT, nullptr, "pkt_1_2"}, {TBL_NAMED, nullptr, "1_2"}, {TBL_K, nullptr, "k___1_2"},
+    {TBL_WW, nullptr, "w___1_2w"}, {TBL_WM, nullptr, "w___1_2m"}, {TBL_WZ, nullptr, "w___1_2z"},
+    {TBL_WN, nullptr, "w___1_2n"}, {TBL_WO, nullptr, "w___1_2o"},
+    {TBL_WR, "wkallres", "w___1_2r"}, {TBL_WP, "wkallpro", "w___1_2p"},
+    {TBL_REC, "red_def", "rec_1_2"}, {TBL_REC_SHORT, "red_def", "rec_1_2"},
+};
+
+// Checks the name of code and key (null: no name). A name must fit a buffer
+// with just the room for it and its closing zero, and no smaller one.
+void expectName(int code, int withFolder, const char* key, const char* expected)
+{
+    SCOPED_TRACE(std::to_string(code) + " key " + (key ? key : "(none)"));
+    char name[64] = "junk";
+    EXPECT_EQ(dbTableFileName(code, withFolder, key, name, sizeof name), expected ? 1 : 0);
+    EXPECT_STREQ(name, expected ? expected : "");
+    if (expected == nullptr)
+        return;
+    const int length = static_cast<int>(std::strlen(expected));
+    char exact[64] = "junk";
+    EXPECT_EQ(dbTableFileName(code, withFolder, key, exact, length + 1), 1);
+    EXPECT_STREQ(exact, expected);
+    EXPECT_EQ(dbTableFileName(code, withFolder, key, exact, length), 0);
+    EXPECT_STREQ(exact, "");
+}
 
 TEST(MeetTableNames, EveryRuleOfTheNameTable)
 {
@@ -31,6 +76,7 @@
         {TBL_NAMED, "..", "__"}, // a name of dots only cannot climb out of the folder
         {TBL_WW, "1/2", "w___1_2w"},
         {TBL_WW, "ABCDEFG", "wABCDEFGw"}, // a longer key is written whole
+        {TBL_WW, "ABCDEF", "wABCDEFw"}, // a key of the full width is not padded
         {TBL_WW, "12", "w____12w"},
         {TBL_WW, "", nullptr},
         {TBL_K, "001002", "k001002"},
@@ -54,6 +100,8 @@
         {TBL_WR_ALT, "1", nullptr}, // the layout of 121 without a file name
         {TBL_WR_ALT, nullptr, nullptr},
         {109, nullptr, nullptr},
+        {110, nullptr, nullptr},
+        {132, nullptr, nullptr},
         {0, nullptr, nullptr},
         // Keys become part of a file name: characters that cannot stand in
         // one are refused, never passed on.
@@ -66,18 +114,8 @@
         {TBL_PKT, "x|y", nullptr},
         {TBL_WW, "1\t", nullptr},
     };
-    for (const NameCase& c : cases) {
-        char name[64] = "junk";
-        const int r = dbTableFileName(c.code, 0, c.key, name, sizeof name);
-        SCOPED_TRACE(std::to_string(c.code) + " key " + (c.key ? c.key : "(none)"));
-        if (c.name == nullptr) {
-            EXPECT_EQ(r, 0);
-            EXPECT_STREQ(name, "");
-        } else {
-            EXPECT_EQ(r, 1);
-            EXPECT_STREQ(name, c.name);
-        }
-    }
+    for (const NameCase& c : cases)
+        expectName(c.code, 0, c.key, c.name);
 }
 
 TEST(MeetTableNames, FolderGoesInFrontWithOneBackslash)
@@ -90,6 +128,10 @@
     dbSetDataFolder("C:\\Meets\\Cup 2\\");
     ASSERT_EQ(dbTableFileName(TBL_WKDEF, 1, nullptr, name, sizeof name), 1);
     EXPECT_STREQ(name, "C:\\Meets\\Cup 2\\wkdef");
+    // Every code takes the folder in front, whose blank is not replaced.
+    const std::string folder = "C:\\Meets\\Cup 2\\";
+    for (const CodeNames& c : NamedCodes)
+        expectName(c.code, 1, "1/2", (folder + (c.keyed ? c.keyed : c.plain)).c_str());
     ASSERT_EQ(dbTableFileName(TBL_WKDEF, 0, nullptr, name, sizeof name), 1);
     EXPECT_STREQ(name, "wkdef");
     // A name that does not fit the buffer is no name.
@@ -101,7 +143,26 @@
     EXPECT_STREQ(name, "wkdef");
 }
 
-// Every catalogue pattern has a layout, matches the names its code gives
+TEST(MeetTableNames, EveryCodeFollowsItsKeyRule)
+{
+    dbSetDataFolder(nullptr);
+    for (const CodeNames& c : NamedCodes) {
+        expectName(c.code, 0, nullptr, c.plain);
+        if (c.keyed == nullptr) {
+            expectName(c.code, 0, "", c.plain);
+            expectName(c.code, 0, "ignored", c.plain);
+            continue;
+        }
+        expectName(c.code, 0, "", nullptr); // an empty key is not a missing one
+        for (const char replaced : std::string(" /+,"))
+            expectName(c.code, 0, (std::string("1") + replaced + "2").c_str(), c.keyed);
+        for (const char refused : std::string("\\:*?\"<>|\n"))
+            expectName(c.code, 0, (std::string("1") + refused + "2").c_str(), nullptr);
+    }
+}
+
+// Every catalogue pattern has a layout and a code listed in NamedCodes,
+// matches the names its code gives
 // when cut to the pattern's length, and is exactly as long as them.
 TEST(MeetTableNames, CatalogueMatchesTheNamesOfItsCodes)
 {
@@ -111,6 +172,8 @@
     for (const TableCatalogueEntry& e : TableCatalogue) {
         SCOPED_TRACE(e.pattern);
         EXPECT_NE(dbTableLayout(e.tableCode), nullptr);
+        EXPECT_TRUE(std::any_of(std::begin(NamedCodes), std::end(NamedCodes),
+                                [&e](const CodeNames& c) { return c.code == e.tableCode; }));
         const std::string pattern = e.pattern;
         // A sample event key of at most 5 characters (for code 107 six digits
         // beginning with 0),
